In the log window, a person who wants to quote a few records from the list can only copy badly. The list takes one chosen row at a time, and the copy shortcut puts only the message on the clipboard, without the time or whether it was an error. The alternative is exporting everything to a file. Let several rows be chosen, and make the copy shortcut copy them in list order, one line each, as an export writes them. Copying the messages alone should stay possible, and both should be offered on right-click when rows are chosen.

The set-up of `list_` picks a resize mode, pixel scrolling and word wrap, but no selection mode, so the list keeps the `QListWidget` default of one selected row. Nothing there deals with copying either. What a person gets on Ctrl+C is therefore the built-in behaviour of `QAbstractItemView`: its key handler takes the current index, reads `Qt::DisplayRole` and puts that string on the clipboard. In this list the display text is `entry.message` and nothing else.

Take an error record whose time text is "3 May 14:30" and whose message is "Disk full". Ctrl+C gives "Disk full" today. The time and the error flag are in the row, because `reload` stores them under `kLogTimeRole` and `kLogErrorRole`, but the built-in copy does not know those roles. For a log, the time and the type are half of what one wants to paste into a message to somebody else. Two records mean two copies, and both lose the same information.

The line format should not be a new invention. `exportText` is declared as giving "[time] [INFO|ERROR] message" per record, joined by line feeds, so a copied row should look the same. The record above then becomes "[3 May 14:30] [ERROR] Disk full". If an info record "Started" from 14:29 stands below it and both are chosen, the clipboard holds that line, a line feed and "[3 May 14:29] [INFO] Started".

I considered getting the text from the model: calling `filteredLogs` again and picking entries by row number. That depends on the list and the model agreeing at that moment, and it repeats the filtering for text that the rows already carry. Reading the item's text and its two roles in `logCopyText` copies exactly what the person sees. The price is that the bracketed format is now written in this file as well as in the model, so a test should hold the two together.

Order needs care. `selectedItems` makes no promise of top-to-bottom order, and with Ctrl+click the rows may be chosen in any sequence. I therefore walk the rows by index and keep those that are selected. The result follows the list, whichever row was clicked first. `ExtendedSelection` is the natural mode here, since a plain click still chooses one row while Shift, Ctrl and dragging extend the choice.

The message alone is still useful, for instance to search for an error text, and it is what Ctrl+C gives today. Since Ctrl+C changes its meaning, I keep the old result within reach as a second action, "Copy Message", on Ctrl+Shift+C. It joins the messages with line feeds when several rows are chosen. A small enum tells the helper which of the two forms is wanted, so both actions share one walk over the rows.

The shortcuts belong to actions on `list_` with `Qt::WidgetShortcut`, so they fire only while the list has the focus. The search field needs Ctrl+C for its own text, and a window-wide shortcut would compete with it. For the main action I set all of `QKeySequence::keyBindings(QKeySequence::Copy)` and not just one sequence. On some platforms the standard copy command has further bindings, such as Ctrl+Insert. A binding left out would fall through to the view's own handler and copy the bare message, which would make two copy keys behave differently.

An obvious refinement is to disable the actions while nothing is selected, but it works badly here. A disabled action does not take its shortcut, so the key would reach the built-in handler, which copies the current row even when that row is not selected. The enabled state could also go stale: `reload` clears the list, and a model reset drops the selection without necessarily announcing a selection change. So the actions stay enabled, and the copy itself does nothing when there is no text. The clipboard then keeps what it had.

The context menu has the same question, and I answer it when the menu is requested. With `Qt::CustomContextMenu`, the handler looks at the current selection and opens no menu if it is empty. `Qt::ActionsContextMenu` would take less code, but it would offer "Copy" over an empty list. The menu is shown with `popup`, which does not block, and deletes itself on closing. Its actions are children of `list_`, so they outlive every menu that shows them. Opening it from the viewport's coordinates puts it where the pointer is.

The text goes through `context_.services.copyText` and not straight to `QClipboard`. `Services` is how windows ask for the clipboard, and tests use a recording double of it, so the copied text can be checked without a real clipboard. The built-in handler bypasses that interface, which is one more reason to take the key over completely.

One limit stays: rebuilding the rows, for example after a filter change, still drops the selection, because `reload` begins by clearing the list. I leave that alone, since a selection carried over to a differently filtered list could include rows that the person no longer sees. Callers that use `reload`, `exportLogs` or `selectName` are unaffected, because no signature changes and the row data stays the same. Only the comment in `reload` about who reads the roles has to mention the second reader.

A test should select two rows out of order, bottom one first, trigger "copyLogRecords", and expect two lines in list order. Selecting every row and comparing the result with `exportText` for the same name pins the shared format. "copyLogMessages" should give just the messages for the same selection. A last case triggers either action with nothing selected and expects that the services double records no copied text. The actions carry object names so that a test can find them as children of the list.

@@ -4,11 +4,13 @@
  * `LogViewModel`, whose `selectedItemChanged` then switches the page through `followSelection`;
  * `logsChanged` refills the sidebar and the load state. `LogListView` writes its filters to the
  * same model and rebuilds its rows on the model's signals. Deleting and refreshing both end in
- * `loadLogs`, so the view follows the log through one path.
+ * `loadLogs`, so the view follows the log through one path. Copying takes its text from the
+ * chosen rows themselves, in the form of an export's lines.
  */
 #include "ui/logs/view/LogsView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
@@ -165,6 +168,41 @@
 
     QListWidget* list_;
 };
+
+// What a copied row gives: the whole record as an export writes it, or its message alone.
+enum class LogCopy { record, message };
+
+// The chosen rows as text, one line each, from the top of the list down.
+std::string logCopyText(const QListWidget& list, LogCopy what) {
+    QStringList lines;
+    // The rows are walked by index, since `selectedItems` does not promise the list's order.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isSelected()) continue;
+        if (what == LogCopy::message) {
+            lines.append(item->text());
+            continue;
+        }
+        // The same form as a line of `LogViewModel::exportText`.
+        const QString time = item->data(kLogTimeRole).toString();
+        const QString type = item->data(kLogErrorRole).toBool() ? "ERROR" : "INFO";
+        const QString line = "[" + time + "] [" + type + "] " + item->text();
+        lines.append(line);
+    }
+    return lines.join('\n').toStdString();
+}
+
+// An action of the record list. Its shortcuts work only while the list has the focus, so that
+// the search field keeps its own copy shortcut.
+QAction* logCopyAction(const QString& text, const QString& objectName,
+                       const QList<QKeySequence>& shortcuts, QListWidget* list) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 QToolButton* logTypeToggle(const QString& text, bool on, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -247,6 +285,14 @@
     list_->setResizeMode(QListView::Adjust);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setWordWrap(true);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Every binding of the standard copy command is taken. One left out would reach the view's
+    // own key handling, which copies the current row's message alone.
+    auto* copyRecords = logCopyAction("Copy", "copyLogRecords",
+                                      QKeySequence::keyBindings(QKeySequence::Copy), list_);
+    auto* copyMessages = logCopyAction("Copy Message", "copyLogMessages",
+                                       {QKeySequence("Ctrl+Shift+C")}, list_);
     column->addWidget(list_, 1);
 
     connect(info_, &QToolButton::toggled, this, [this](bool on) { model_.setShowInfo(on); });
@@ -260,6 +306,24 @@
             [this](const QString& text) { model_.setSearchText(text); });
     connect(exportButton, &QToolButton::clicked, this, &LogListView::exportLogs);
 
+    // The actions stay enabled without a chosen row, so that their shortcuts never fall through
+    // to the view; the clipboard is then left as it is.
+    const auto copyRows = [this](LogCopy what) {
+        const std::string text = logCopyText(*list_, what);
+        if (!text.empty()) context_.services.copyText(text);
+    };
+    connect(copyRecords, &QAction::triggered, this, [copyRows] { copyRows(LogCopy::record); });
+    connect(copyMessages, &QAction::triggered, this, [copyRows] { copyRows(LogCopy::message); });
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // With no row chosen there is nothing to copy, so no menu opens.
+        if (list_->selectedItems().isEmpty()) return;
+        // The menu only shows the actions; they belong to the list and outlive it.
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(list_->actions());
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
+
     // Any change of records or filters rebuilds the rows. The list is filled from the model alone,
     // so the controls never touch the rows themselves.
     for (auto signal : {&LogViewModel::logsChanged, &LogViewModel::searchTextChanged,
@@ -299,7 +363,7 @@
     if (vmName_.empty()) return;
     for (const LogEntry& entry : model_.filteredLogs(vmName_)) {
         // Passing the list as parent appends the item and hands over its ownership. The time and
-        // the error flag travel in the roles that `LogRowDelegate` reads.
+        // the error flag travel in the roles that `LogRowDelegate` and `logCopyText` read.
         auto* item = new QListWidgetItem(QString::fromStdString(entry.message), list_);
         item->setData(kLogTimeRole, QString::fromStdString(model_.timeText(entry.timestamp)));
         item->setData(kLogErrorRole, entry.type == LogType::error);
